A calendar limit whose time zone is given as a plain UTC offset, such as "+05:30" or "-03:00", is silently treated as UTC, so its window starts and resets hours away from the intended local time. Offsets written as a sign, two-digit hours, a colon and two-digit minutes, up to 23:59 either way, should be honoured. IANA names must keep working as they do, and any other name should still mean UTC.

Zone knows only two cases today. Either IanaZone::find recognises the name, or zone_ stays empty, in which case to_local adds seconds{0} and to_utc returns the local count unchanged. A name like "+05:30" is not an IANA name, so it lands in the second case and is indistinguishable from a typo. The user has stated an exact offset, yet the window is computed in UTC without any sign that the offset was ignored. The start decides which usage is counted, and the next reset is what admission and account usage report, so both are off by the whole offset.

Take a daily window that resets at midnight with the name "+05:30", and let now be 2025-07-01T20:00Z. At present to_local gives 20:00 on 1 July, so the window starts at 2025-07-01T00:00Z. With the offset honoured, to_local gives 01:30 on 2 July. Local midnight of 2 July then goes back through to_utc as 2025-07-01T18:30Z, which is when the day really began for that user. For "-03:00" and an instant of 2025-07-01T01:00Z, the local time becomes 22:00 on 30 June, so a monthly window still belongs to June instead of having already moved to July.

Zone is the right place, because it already owns both conversions and the meaning of the name. I replace the implicit zero with a stored fixed_offset_ that to_local adds and to_utc subtracts, so the two stay inverse to each other. A fixed offset has no skipped or repeated local times, so the early return in to_utc remains correct and never yields nullopt. The Etc/GMT zones are no real substitute: they cover whole hours only and their sign runs opposite to the usual notation. I also considered the date library's own offset parsing, but it would need a stream and a separate check for trailing text, whereas a fixed six-character form is easy to check directly.

The parser should be strict, since any name it rejects keeps today's meaning of UTC. The length, the sign and the colon are checked first, and then std::from_chars must consume exactly two digits on each side. Reading into unsigned integers means that a second sign inside a field is refused. Hours from 24 and minutes from 60 are refused as well, so "+24:00", "+5:30" and "+0530" all still mean UTC. "-00:00" parses to zero, which is the same result as before. The lookup in the IANA database still decides first, so no name that it finds changes.

A test should pin the start and the next reset for a positive offset with minutes and for a negative one, with now chosen so that the local date differs from the UTC date. It should also pin a few malformed offsets as UTC. Whether the code that reads limits from configuration lets such a name through still has to be checked. The comments that say every name outside the IANA database means UTC have to change too.

@@ -1,11 +1,14 @@
-// Calendar windows are worked out in their IANA zone's local time by the date library; other names mean UTC.
+// Calendar windows are worked out in their IANA zone's local time by the date library, or at a fixed UTC
+// offset such as "+05:30"; other names mean UTC.
 #include "core/limits/limit_window.hpp"
 
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "core/time/iana_zone.hpp"
 #include "core/time/utc_time_range.hpp"
@@ -20,20 +23,38 @@
 constexpr std::int64_t seconds_per_day = 86'400;
 constexpr std::int64_t seconds_per_week = 7 * seconds_per_day;
 
-// The calendar window's zone: a real IANA zone, or UTC for any other name.
+// The offset from UTC named by "+HH:MM" or "-HH:MM", up to 23:59 either way; zero for any other name.
+seconds fixed_offset(std::string_view name) {
+    if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':') {
+        return seconds{0};
+    }
+    const char* const text = name.data();
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    const bool all_digits = std::from_chars(text + 1, text + 3, hours).ptr == text + 3 &&
+                            std::from_chars(text + 4, text + 6, minutes).ptr == text + 6;
+    if (!all_digits || hours >= 24 || minutes >= 60) {
+        return seconds{0};
+    }
+    const seconds offset{std::int64_t{hours} * 3'600 + std::int64_t{minutes} * 60};
+    return name[0] == '-' ? -offset : offset;
+}
+
+// The calendar window's zone: a real IANA zone, a fixed offset from UTC, or UTC for any other name.
 class Zone {
 public:
-    explicit Zone(const std::string& name) : zone_(IanaZone::find(name)) {}
+    explicit Zone(const std::string& name)
+        : zone_(IanaZone::find(name)), fixed_offset_(fixed_offset(name)) {}
 
     [[nodiscard]] LocalSeconds to_local(std::chrono::sys_seconds instant) const {
-        const seconds offset = zone_ ? zone_->info(instant).offset : seconds{0};
+        const seconds offset = zone_ ? zone_->info(instant).offset : fixed_offset_;
         return LocalSeconds{instant.time_since_epoch() + offset};
     }
 
     // The instant of a local time: the earlier one when the clock passes it twice, nothing when it skips it.
     [[nodiscard]] std::optional<std::chrono::sys_seconds> to_utc(LocalSeconds local) const {
         if (!zone_) {
-            return std::chrono::sys_seconds{local.time_since_epoch()};
+            return std::chrono::sys_seconds{local.time_since_epoch() - fixed_offset_};
         }
         const date::local_info info = zone_->info(local);
         switch (info.result) {
@@ -47,6 +68,7 @@
 
 private:
     std::optional<IanaZone> zone_;
+    seconds fixed_offset_;  // used only when the name is no IANA zone
 };
 
 // Seconds after local midnight of the reset; midnight when either field is out of range.
